The save fuzz target lets too much through. When a save reports that it merged, any rules that read back and fit are accepted, even if they are not the merged ones. A save that reports a full file is believed even when the rules would have fitted. The overwriting save, which takes no last-seen rules, is never run, and neither is a second writer saving onto the first one's result. Please have the target hold all three saves to the exact rules they owe, and refusals to their stated reason. Otherwise a lost rule goes unnoticed.

The target runs `SaveRulesOntoView` once, with the address of `base`, and then switches on the result. The `Written` and `Merged` cases share one block, which parses the view again and compares the count and the used size. Its last line only compares the stored rules with `mine` when the result is not `Merged`. For a merged save nothing looks at the content, although that is the case where another writer's rules are at stake.

Two small examples show how wide the gap is. Suppose the file holds one rule with Kinds 0x01, `base` has the same rule with 0x03 and `mine` has it with 0x07. The pending change adds 0x04, so the merge owes 0x05. If the save wrote `mine` as it is and still reported `Merged`, the present checks would find one rule, a matching offset and a set that fits, and they would pass. With the wanted list computed beforehand, the stored 0x07 is compared with 0x05 and the run aborts.

The second example is about refusals. Take a view of 2000 bytes and a wanted set of one 30-byte record. A save that returned `Full` and wrote nothing passes today, because that case only compares the view with its earlier copy. The header, the record and the reserve together take 39 + 30 + 512 = 581 bytes, so the set fits and the refusal is wrong. The new check asks `RuleSetFits` about the wanted rules and fails on this outcome.

I compute the expectation from the documented contract. If there is no base, or if `base` equals the rules in the view, the save owes a copy of `mine`; otherwise it owes `MergePendingChange(*base, mine, theirs)`. I could write an independent merge model in the target, but it would duplicate the matching rules for equal entries and system rules, and could disagree with the store for reasons of its own. The job here is to prove that the save stores the result of the merge, and the two `MergePendingChange` checks just above the save stay as they are.

The three saves owe nearly the same things, so I put the parse, the save and the checks into one helper, `SaveAndCheck`, which takes the view, a base that may be null, and `mine`. Repeating the switch three times would let the copies drift apart. The helper parses the view itself, because the second writer meets what the first one left, not the input bytes. The outer parse therefore only has to fill `theirs` for the steering, and its return value is no longer needed there.

The second writer starts from the same `base` and makes its own change, using all the steering bytes and the tag 'o' for the rules it adds. This is the situation the merge exists for, since vkctl and the Files page both save through this function. I do not take extra bytes from the input for it, so the layout of an input stays the same and existing corpus files keep their meaning. If the first save refuses, the second simply meets the unchanged view, which is still a valid case.

The overwriting save runs on its own copy of the view before the other two, so it sees the bytes as the input left them, including damaged ones. A null base overwrites whatever is there, so damage is no reason to refuse, and the only possible results are `Written` and `Full`. That is why `Damaged` is tied to `base && damaged`: it must appear exactly when a base is given and the parse returned -1. At present only one direction is checked, so a save that wrote over a damaged file would get through. I leave `fileRules` unchecked for a null base, because the contract does not clearly say whether that save counts the old rules.

There is one edge in the refusal check. A very small view can be too short even for the end marker, and it is not clear that `RuleSetFits` counts that for an empty list. An empty wanted set is therefore allowed to be refused. For a set with at least one rule the question does not arise, because fitting before the 512-byte reserve leaves ample room for the marker.

I also want the 39 header bytes compared after a successful save. The function receives a pointer just past them, and they belong to the same allocation, so a memory checker stays silent if a stray write goes a few bytes backwards. `std::equal` over the header range is enough, and it needs `<algorithm>`. The equality of the result with `Written` or `Merged` is pinned as well, so the label has to agree with whether the file had changed.

No check gets weaker through the move. The parse result, count, used size and fit are tested as before, and the comparison with `mine` becomes a comparison with the wanted rules, which are `mine` whenever the save is a direct one. The target itself is the test, so what remains is to replay the existing corpus and fuzz for a while, preferably with short inputs near the reserve, where fitting and refusing are closest together. The comment at the top should also name the three saves and what each of them is held to.

@@ -1,8 +1,11 @@
 // Drives the rule store's save with arbitrary bytes: they are the rule file
 // as another writer left it (any size, damaged or not), and they steer how
-// the rules last seen and the pending change differ from it. The save never
-// touches a byte outside the view, leaves the view alone when it refuses,
-// and what it writes reads back whole and fits.
+// the rules last seen and the pending change differ from it. Three saves are
+// checked: one that overwrites the file, one from the rules last seen, and
+// one from a second writer that last saw the same rules. None touches a byte
+// outside the data area or the view it refuses, none calls the file full when
+// the rules fit, and what is written reads back as the very rules owed.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -47,6 +50,37 @@
   return out;
 }
 
+// Saves mine into the view from base (null: overwrite whatever it holds) and
+// checks the outcome against the rules that the view held before.
+void SaveAndCheck(std::vector<uint8_t>& view, const RuleList* base, const RuleList& mine) {
+  const uint32_t maxSize = static_cast<uint32_t>(view.size());
+  uint8_t* dataArea = view.data() + RULE_FILE_HEADER_SIZE;
+  RuleList theirs;
+  uint32_t count = 0, offset = 0;
+  const bool damaged = ParseRuleRecords(dataArea, maxSize, theirs, count, offset) == -1;
+  const bool direct = !base || SameRules(*base, theirs);
+  const RuleList wanted = direct ? CopyRules(mine) : MergePendingChange(*base, mine, theirs);
+
+  const std::vector<uint8_t> before = view;
+  const RuleSaveOutcome out = SaveRulesOntoView(dataArea, maxSize, maxSize, base, mine);
+  Check(!base || out.fileRules == theirs.size());
+  Check((out.result == RuleSaveResult::Damaged) == (base && damaged));
+  if (out.result == RuleSaveResult::Damaged || out.result == RuleSaveResult::Full) {
+    Check(view == before);
+    // Even an empty set needs room for its end marker, so it may be refused.
+    Check(out.result == RuleSaveResult::Damaged || wanted.empty() || !RuleSetFits(wanted, maxSize));
+    return;
+  }
+  Check((out.result == RuleSaveResult::Written) == direct);
+  Check(std::equal(before.begin(), before.begin() + RULE_FILE_HEADER_SIZE, view.begin()));
+  RuleList saved;
+  uint32_t n = 0, at = 0;
+  const int again = ParseRuleRecords(dataArea, maxSize, saved, n, at);
+  Check((again == -3 || again == -4) && saved.size() == out.savedRules && at == out.usedSize);
+  Check(RuleSetFits(saved, maxSize));
+  Check(SameRules(saved, wanted));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,7 +96,7 @@
 
   RuleList theirs;
   uint32_t count = 0, offset = 0;
-  const int read = ParseRuleRecords(dataArea, maxSize, theirs, count, offset);
+  ParseRuleRecords(dataArea, maxSize, theirs, count, offset);
   const RuleList base = Steer(theirs, steer, steerLength / 2, 'b');
   const RuleList mine = Steer(base, steer + steerLength / 2, steerLength - steerLength / 2, 'm');
 
@@ -71,22 +105,12 @@
   // Nobody else wrote: the result holds the rules of mine.
   Check(Keys(MergePendingChange(base, mine, base)) == Keys(mine));
 
-  const std::vector<uint8_t> before = view;
-  const RuleSaveOutcome out = SaveRulesOntoView(dataArea, maxSize, maxSize, &base, mine);
-  Check(out.fileRules == theirs.size());
-  switch (out.result) {
-    case RuleSaveResult::Damaged: Check(read == -1 && view == before); break;
-    case RuleSaveResult::Full: Check(view == before); break;
-    case RuleSaveResult::Written:
-    case RuleSaveResult::Merged: {
-      RuleList saved;
-      uint32_t n = 0, at = 0;
-      const int again = ParseRuleRecords(dataArea, maxSize, saved, n, at);
-      Check((again == -3 || again == -4) && saved.size() == out.savedRules && at == out.usedSize);
-      Check(RuleSetFits(saved, maxSize));
-      Check(out.result == RuleSaveResult::Merged || SameRules(saved, mine));
-      break;
-    }
-  }
+  // The overwriting save, on its own copy of the file as it was found.
+  std::vector<uint8_t> overwritten = view;
+  SaveAndCheck(overwritten, nullptr, mine);
+
+  SaveAndCheck(view, &base, mine);
+  // A second writer that last saw base too meets what the first one left.
+  SaveAndCheck(view, &base, Steer(base, steer, steerLength, 'o'));
   return 0;
 }
